The lowered-setting save tests try the overfilled users and list-item tables only with SAVE CONF, and never check that list items survive the next load. Cover SAVE CONF TEST, SAVE CONF BACKUP and EXIT for both tables too, and check the number of items loaded, so that lost items are noticed.

`kLoweredFills` holds one `SAVE CONF` row for `UsersBeyond` and one for `ListItemsBeyond`, while the `userIds` rows just above them also go through `SAVE CONF BACKUP` and `EXIT`. A fault that let an overfilled item table through on exit, for instance, would go unnoticed here. The test body has a related gap: after each load it compares the row counts of tables 4104 and 4159 only. Neither is the item table, which the expected refusal names as `1003 - ZVKLIST`, that is table 4099.

I add the three missing ways of saving for each of the two fills as further rows of the same table. The parameterised test already takes the fill, the command and the expected ending from the row, so a separate test would only repeat it. The test and exit rows expect the same refusal as the existing row of their fill, `1008 - Users` or `1003 - ZVKLIST`, because the overfilled table is the same. The backup rows expect `kBackupSaved`, because a backup copies the file saved earlier and not the store in memory.

The item count has to be taken after the setup and before the fill, beside the counts for users and SIP numbers, since that is the state the saved file should give back. I also let `kItemsLowered` create a list `kept` with the items 1111, 2222 and 3333 before its first `SAVE CONF`, so that the saved file holds items made by commands. These three do not disturb the fill: the table is made for 9000 items, and more items in use only take it further past the lowered 4000.

Take a backup that came back without the three items of `kept`. Under the present checks the user and SIP counts still match, so that loss passes. With the new comparison the count after the load is three short of `items`, and the failure prints the path. The count does not compare item values, but it pins down the loss of rows, which is what these cases are about. I still have to check that the reload in the setup and the plain load count items alike, which is probably so as both read the same file.

@@ -506,7 +506,9 @@
                                               "S G maxsipnumbers:3000"};
 const std::vector<std::string> kUsersLowered = {"S G maxusers:2000", "SAVE CONF", "CONF RELOAD",
                                                 "S G maxusers:1000"};
-const std::vector<std::string> kItemsLowered = {"S G listitems:9000", "SAVE CONF", "CONF RELOAD",
+// The saved file holds a list of its own, which must come back.
+const std::vector<std::string> kItemsLowered = {"A LIST:kept IN", "F LIST:kept 1111 2222 3333",
+                                                "S G listitems:9000", "SAVE CONF", "CONF RELOAD",
                                                 "S G listitems:4000"};
 
 const LoweredFill kLoweredFills[] = {
@@ -520,7 +522,13 @@
     {"userIdsExitYes", kUsersLowered, UserIdsBeyond, "EXIT", kRefusedFor + "1008 - Users\r\n"},
     // Users lose rows first as the start-up meets the tables.
     {"usersSaveConf", kUsersLowered, UsersBeyond, "SAVE CONF", kRefusedFor + "1008 - Users\r\n"},
+    {"usersSaveTest", kUsersLowered, UsersBeyond, "SAVE CONF TEST", kRefusedFor + "1008 - Users\r\n"},
+    {"usersSaveBackup", kUsersLowered, UsersBeyond, "SAVE CONF BACKUP", kBackupSaved},
+    {"usersExitYes", kUsersLowered, UsersBeyond, "EXIT", kRefusedFor + "1008 - Users\r\n"},
     {"listItemsSaveConf", kItemsLowered, ListItemsBeyond, "SAVE CONF", kRefusedFor + "1003 - ZVKLIST\r\n"},
+    {"listItemsSaveTest", kItemsLowered, ListItemsBeyond, "SAVE CONF TEST", kRefusedFor + "1003 - ZVKLIST\r\n"},
+    {"listItemsSaveBackup", kItemsLowered, ListItemsBeyond, "SAVE CONF BACKUP", kBackupSaved},
+    {"listItemsExitYes", kItemsLowered, ListItemsBeyond, "EXIT", kRefusedFor + "1003 - ZVKLIST\r\n"},
 };
 
 class SaveAfterLoweredSetting : public ValidatedFactoryStore, public ::testing::WithParamInterface<LoweredFill> {};
@@ -536,6 +544,7 @@
         RunAnsweringYes(d, line);
     const std::string before = FileBytes(ConCfgFileName);
     const uint32_t users = TabRowCount(4104), sip = TabRowCount(4159);
+    const uint32_t items = TabRowCount(4099);  // of all lists
     for (const std::string& line : c.fill())
         ASSERT_EQ(RunAnsweringYes(d, line).find("ERROR"), std::string::npos) << line;
     const std::string answer = RunAnsweringYes(d, c.save);
@@ -550,6 +559,7 @@
         ASSERT_EQ(CfgLoad(path), CFG_SUCCESS) << path;
         EXPECT_EQ(TabRowCount(4104), users) << path;
         EXPECT_EQ(TabRowCount(4159), sip) << path;
+        EXPECT_EQ(TabRowCount(4099), items) << path;
     }
 }
 
